The scripted steps in the picker tests each repeat the same preamble: fetch the current picker, report "not yet" while it is missing or not visible, then report success at the end. Only the few lines between differ from test to test, and in the two-step cancel script they are hard to find. A new step that forgets the visibility check or the final result would misbehave in a confusing way. Please state that waiting rule once, so that each step reads as just what it does to the picker. The tests must keep the same actions, order and expectations.

The wrappers under test open a modal picker, so each of these tests drives it from a TIdleScript, whose steps run in the idle moments of the message loop. A step returns false to be asked again and true when it is done. Seven steps act on the picker, and each one starts with the same two statements: P is taken from CurrentPicker(), and the step returns false if P is null or P->Visible() is false. Each also ends with return true. None of those three statements says anything about the individual test.

The repetition hides the interesting part. The step that presses Esc in the cancel script has one action, Key(VK_ESCAPE, 0, P->LBVariables), surrounded by three statements of protocol. The rule is also easy to get wrong when it is copied. If the Visible() check is missing, the step may act on a picker that exists but has not been shown yet. If the step ends with the wrong result, the script asks it again or goes on too early.

I want the rule in one function in the test file's anonymous namespace. PickerStep takes the action as a std::function that receives a TFormTreeDialog*, and returns the std::function<bool()> that TIdleScript expects. The returned lambda makes exactly the old check, calls the action when the check passes, and returns true. Each test then supplies only its action. Passing a pointer instead of a reference means the bodies keep their P-> expressions, so the actions themselves stay word for word what they are.

A smaller alternative is a helper that returns the visible picker or null. Each step would still need its own null test, its return false and its return true, so most of the protocol would remain in seven places. Another option is to teach TIdleScript about pickers, but that class lives in the general window test helpers and accepts arbitrary conditions. A picker-specific rule does not belong there, and this change does not need to touch a shared header.

I also considered going further and folding "select this node and click Ok" into a helper, because two steps do precisely that with "Installation progress". The other steps do not fit that shape. The step for the vanished target deletes Host before it selects a node, the operator step reads PnlGridMain's visibility before the selection and the caption after it, and one variable step presses Enter in the list instead of clicking. A helper with options for all of that would be harder to read than the bodies, so I stop at the waiting rule, which all seven share exactly.

Take the function test as an example. While CurrentPicker() returns null, the present step returns false and the script keeps it as the next step. Once the picker is visible, the step selects Append, fills the two arguments with x,y and z, clicks Ok and returns true, and the edit is expected to hold preAppend("x,y",z)post. With PickerStep, a null picker gives false without calling the action. A visible picker gets the same selection, the same two captions and the same click, followed by true, so the expected text is the same.

The script with two steps deserves a closer look, because its two pickers open one after the other. The first step picks from "Installation progress", and the string is expected to become @DOWNLOADAMOUNT. The second step must then wait until the next picker is visible before it sends Esc. With no visible picker in between, the second step returns false under the present lines and under the new ones. Each call to PickerStep produces its own independent callable, so the steps share no state and keep their order.

Lifetimes need some care, because the action is now stored inside another callable. PickerStep moves it into the lambda it returns, so nothing refers to the helper's own parameter after it returns. The actions that capture by reference use Host in the vanished-target test, and GridShown, Caption and Node in the operator test. All of these are declared before the Script object that holds the step, so they outlive it. The remaining actions use no local variable of their test and can have an empty capture list.

Two other behaviours carry over. Click and Key pump messages, so idle work can run while an action is still in progress. TIdleScript already refuses to start a step that is running, and it still sees one callable per step, so that guard works as before. An exception thrown by an action passes through the wrapper, since PickerStep catches nothing. The std::function type comes with the window test header, which includes <functional> itself, so no further include is needed.

No new test case is called for, because the helper is exercised by the tests that use it. What pins it down are the existing expectations: Script.Finished() after the wrapper returns shows that the action ran and the step reported success, and the checks on the edit's caption or the string show that it acted on the right picker. I leave all of those expectations as they are, so a mistake in the shared rule would show up in several tests at once.

@@ -27,6 +27,17 @@
 std::string Name(const Str& Line) {
   const std::string L = S(Line);
   return L.substr(0, L.find('\x02'));
+}
+
+// A step of an idle script that acts on the open picker: asked again until
+// the picker is visible, done once Act has run.
+std::function<bool()> PickerStep(std::function<void(TFormTreeDialog*)> Act) {
+  return [Act = std::move(Act)] {
+    TFormTreeDialog* P = CurrentPicker();
+    if (!P || !P->Visible()) return false;
+    Act(P);
+    return true;
+  };
 }
 
 class PickerTest : public ::testing::Test {
@@ -280,15 +291,12 @@
   Host->Show();
   Pump();
   Edit->SetSel(3, 5);
-  TIdleScript Script({[&] {
-    TFormTreeDialog* P = CurrentPicker();
-    if (!P || !P->Visible()) return false;
+  TIdleScript Script({PickerStep([](TFormTreeDialog* P) {
     P->SelectNode(Str("Append"));
     P->ArgumentEdit(0)->SetCaption("x,y");
     P->ArgumentEdit(1)->SetCaption("z");
     Click(P->BtnOk, 10, 10);
-    return true;
-  }});
+  })});
   PickFunctionIntoEdit(Edit, 0);
   EXPECT_TRUE(Script.Finished());
   EXPECT_EQ(S(Edit->Caption()), "preAppend(\"x,y\",z)post");
@@ -305,16 +313,13 @@
   Pump();
   Edit->SetSel(1, 0);
   {
-    TIdleScript Script({[&] {
-      TFormTreeDialog* P = CurrentPicker();
-      if (!P || !P->Visible()) return false;
+    TIdleScript Script({PickerStep([](TFormTreeDialog* P) {
       P->SelectNode(Str("System related"));
       P->LBVariables->SetItemIndex(
           P->LBVariables->Items().IndexOf(Str("@TIME\x02\x02Time the installer was started")));
       P->LBVariables->SetFocus();
       Key(VK_RETURN, 0, P->LBVariables); // Enter in the list clicks Ok
-      return true;
-    }});
+    })});
     PickVariableIntoEdit(Edit, 0);
     EXPECT_TRUE(Script.Finished());
   }
@@ -323,19 +328,12 @@
   EXPECT_EQ(S(Edit->Caption()), "a" + S(Ref) + "b");
   {
     // Flags 0x8000: the bare name; Esc gives nothing.
-    TIdleScript Script({[&] {
-                          TFormTreeDialog* P = CurrentPicker();
-                          if (!P || !P->Visible()) return false;
-                          P->SelectNode(Str("Installation progress"));
-                          Click(P->BtnOk, 10, 10);
-                          return true;
-                        },
-                        [&] {
-                          TFormTreeDialog* P = CurrentPicker();
-                          if (!P || !P->Visible()) return false;
-                          Key(VK_ESCAPE, 0, P->LBVariables);
-                          return true;
-                        }});
+    TIdleScript Script(
+        {PickerStep([](TFormTreeDialog* P) {
+           P->SelectNode(Str("Installation progress"));
+           Click(P->BtnOk, 10, 10);
+         }),
+         PickerStep([](TFormTreeDialog* P) { Key(VK_ESCAPE, 0, P->LBVariables); })});
     Str T("old");
     EXPECT_TRUE(PickVariableIntoString(T, 0x8002));
     EXPECT_EQ(S(T), "@DOWNLOADAMOUNT");
@@ -347,13 +345,10 @@
     // Through the control services: 0x8002 replaces the whole text with
     // the bare name (the variable-name edit of the item dialog).
     InstallPickerServices();
-    TIdleScript Script({[&] {
-      TFormTreeDialog* P = CurrentPicker();
-      if (!P || !P->Visible()) return false;
+    TIdleScript Script({PickerStep([](TFormTreeDialog* P) {
       P->SelectNode(Str("Installation progress"));
       Click(P->BtnOk, 10, 10);
-      return true;
-    }});
+    })});
     ControlServices.PickVariableIntoEdit(Edit, 0x8002);
     EXPECT_TRUE(Script.Finished());
     EXPECT_EQ(S(Edit->Caption()), "@DOWNLOADAMOUNT");
@@ -367,14 +362,11 @@
   Edit->SetParent(Host);
   Host->Show();
   Pump();
-  TIdleScript Script({[&] {
-    TFormTreeDialog* P = CurrentPicker();
-    if (!P || !P->Visible()) return false;
+  TIdleScript Script({PickerStep([&](TFormTreeDialog* P) {
     delete Host; // a handler of the program closed the target's form
     P->SelectNode(Str("System related"));
     Click(P->BtnOk, 10, 10);
-    return true;
-  }});
+  })});
   PickVariableIntoEdit(Edit, 0); // must not write into the freed edit
   EXPECT_TRUE(Script.Finished());
   EXPECT_EQ(PickerOpenCount(), 0);
@@ -445,15 +437,12 @@
   std::string Caption;
   bool GridShown = true;
   auto Pick = [&](const char* Node) {
-    TIdleScript Script({[&] {
-      TFormTreeDialog* P = CurrentPicker();
-      if (!P || !P->Visible()) return false;
+    TIdleScript Script({PickerStep([&](TFormTreeDialog* P) {
       GridShown = P->PnlGridMain->Visible();
       P->SelectNode(Str(Node));
       Caption = S(P->Caption());
       Click(P->BtnOk, 10, 10);
-      return true;
-    }});
+    })});
     PickOperatorIntoEdit(Edit, 0);
     EXPECT_TRUE(Script.Finished());
   };
